The web view's navigation tests cover loads that are replaced, refused or failed, or that lose their content process, but not loads that the app stops with stopLoading. A stop that silently dropped a started load, or let a late policy answer revive one, would pass unnoticed. Please cover stopping before and after the commit, stopping while an action or response decision is outstanding, and stopping when a failure is already waiting to be reported. A navigation that ends earlier than a test expects should also fail that test instead of leaving it looping.

The navigation tests end a load in several ways, and the table of endings shows the range: an ended content process sits there next to a load replaced by another one. What that table lacks is the ending an app asks for directly, stopLoading. The web view's header gives that method a precise contract, so the gap can be filled from documented behaviour instead of guesses.

The contract has three parts. A navigation that has started fails as cancelled, whether or not it has committed. One that still waits for its action's decision ends without a word. One that is about to report its own failure reports that failure. Each part needs its own case, because an implementation could get one right and another wrong: cancelling everything uniformly, for instance, would replace a real error with a cancellation.

The cheapest useful case is another entry in the endings table. startHeld already brings a load to the point where its URL is in place and its response policy is next, so the new entry calls it, then stopLoading, then releaseSteps. That is the same shape as the content process entry, with the stop in place of the termination. The table then holds the stopped load to the same expectations as its neighbours, including that the view goes back to the URL of the page it shows.

The table does not look at what the delegate hears, so I also want separate tests for that. The first one stops a load before its commit and another after it. For the early load I hold the steps and stop when responsePolicy is next. By then the delegate's events are "action -1" and "start", because the response has not been asked about yet. After the stop there should be exactly one more event, and it should begin with "failProvisional ".

For the late load I stop when finish is next. The events before the stop are "action -1", "start" and "response", and the stop should add one that begins with "fail ". The page has been committed by then, so its title "Half" and its URL should remain, with loading over and progress at 1.0. A second stopLoading with nothing under way should leave the events at four.

I do not want to write the cancellation's domain and code into the test from memory. The header says that a started navigation fails as cancelled before or after its commit, which describes one error for both cases. So the test takes the text after "failProvisional " from the first stop and expects "fail " followed by the same text from the second. This pins down consistency without asserting a number that I have only inferred. The existing replacement case does not spell the error out either, so there is nothing firmer to reuse there.

The second test deals with outstanding decisions, and for that HoldingDelegate fits better than held steps. It keeps the decision handlers, so the test can stop the load and answer afterwards. For a load whose action is undecided, the events hold only "action -1" when the stop comes. Answering allow afterwards should leave that list exactly as it is, with no "start" following.

The same test then lets a second load start and stops it while its response is undecided. That load has been announced to the delegate, so it does owe an ending. Across both loads the events should be "action -1", "action -1", "start", "response" and one provisional failure, five in all, and a late allow must not add a sixth. The URL should be null at that point, since no page has been committed. A final load with an allowing delegate shows that the view still navigates after two stops.

The third test covers the failure that is already waiting. With the steps held, it calls failNavigation with domain "Test" and code 9 and drains the queue before it stops the load. The drain matters, because the control promises the failure on a later turn; by the time stopLoading runs, the failure should be the next thing to report. The delegate must then hear "failProvisional Test 9", not a cancellation.

These tests need to bring a load to a chosen step, and two places already do so with their own while loop, one for responsePolicy and one for finish. Repeating the loop three more times would be awkward, and the loop also has a weakness. currentStep answers an empty optional when nothing is navigating, and an empty optional compares unequal to any step. If a load ended before the step the test wants, the loop would go on releasing and draining without end.

I therefore put the loop into the fixture as stepTo, next to settle. Take a load that ends early while the test waits for finish. Under the present loop, nullopt != NavigationStep::finish is true on every pass, and the ASSERT_TRUE on the drain keeps succeeding because the queue is idle, so the test hangs. With stepTo, the empty optional makes it return false and the caller's ASSERT_TRUE fails at once. On a load that does reach finish, the sequence of releases and drains is the same as before.

stepTo returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on from a wrong state. With the bool, the assertion stands in the test or in startHeld, as it does now. A drain that times out also makes stepTo return false, so that check is kept. startHeld still asserts the URL after the loop, and the test of a failure after the commit still checks the title "Half" before it injects its error.

After each stop in the first test I wait for settle and then drain the queue. The header promises each step on a later turn of the main queue, and the control that holds steps may be holding the failure report as well, so releaseSteps has to come after stopLoading. The extra drain gives an unwanted second report the chance to show up before the events are compared. A small local lambda keeps that order identical for both stops.

None of this needs a new include. WebViewControls, the delegates, PrintToString and the string functions are already in use in the file, and the new pages reuse the kind of base URL the other tests have. The opening comment lists the subjects of the file, so it should mention stopped loads too. I leave the web view itself alone: the header already describes the behaviour, and these cases hold the implementation to it.

@@ -1,5 +1,6 @@
 // The web view's navigation machine: replaced navigations, late and repeated answers, policies,
-// failures after commit, history with its observations, and the content process ending.
+// failures after commit, stopped loads, history with its observations, and the content process
+// ending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,6 +105,16 @@
   bool settle() {
     return dispatch::testing::runUntil(
         [&] { return WebViewControls::pendingNavigations(*webView) == 0; });
+  }
+  // Lets the held steps go one at a time until `step` is the current navigation's next; false
+  // when the navigation ends before it comes to that step.
+  bool stepTo(NavigationStep step) {
+    while (WebViewControls::currentStep(*webView) != step) {
+      if (!WebViewControls::currentStep(*webView)) return false;
+      WebViewControls::releaseStep(*webView);
+      if (!dispatch::testing::drainUntilIdle()) return false;
+    }
+    return true;
   }
   template <typename Delegate>
   std::shared_ptr<Delegate> attach() {
@@ -198,10 +209,7 @@
   auto startHeld = [&](const std::string& started) {
     WebViewControls::holdSteps(*webView);
     webView->loadHTMLString("<title>Started</title>", url(started));
-    while (WebViewControls::currentStep(*webView) != NavigationStep::responsePolicy) {
-      WebViewControls::releaseStep(*webView);
-      ASSERT_TRUE(dispatch::testing::drainUntilIdle());
-    }
+    ASSERT_TRUE(stepTo(NavigationStep::responsePolicy));
     ASSERT_NE(webView->URL(), nullptr);
     ASSERT_EQ(webView->URL()->absoluteString(), started);
   };
@@ -245,6 +253,12 @@
          WebViewControls::terminateWebContentProcess(*webView);
          WebViewControls::releaseSteps(*webView);
        }},
+      {"a load stopped",
+       [&] {
+         startHeld("https://lost.test/");
+         webView->stopLoading();
+         WebViewControls::releaseSteps(*webView);
+       }},
       {"a load replaced",
        [&] {
          startHeld("https://replaced.test/");
@@ -270,10 +284,7 @@
   auto delegate = attach<AllowingDelegate>();
   WebViewControls::holdSteps(*webView);
   webView->loadHTMLString("<title>Half</title>", url("https://half.test/"));
-  while (WebViewControls::currentStep(*webView) != NavigationStep::finish) {
-    WebViewControls::releaseStep(*webView);
-    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
-  }
+  ASSERT_TRUE(stepTo(NavigationStep::finish));
   EXPECT_EQ(webView->title(), "Half");
   WebViewControls::failNavigation(*webView, makeObject<NSError>("Test", 9));
   WebViewControls::releaseSteps(*webView);
@@ -285,6 +296,92 @@
   WebViewControls::failNavigation(*webView, makeObject<NSError>("Test", 10));
   dispatch::testing::drainUntilIdle();
   EXPECT_EQ(delegate->events.back(), "fail Test 9");
+}
+
+TEST_F(WKWebViewNavigationTest, StoppingAStartedLoadFailsItAsCancelledBeforeOrAfterItsCommit) {
+  auto delegate = attach<AllowingDelegate>();
+  auto stop = [&] {
+    webView->stopLoading();
+    WebViewControls::releaseSteps(*webView);
+    return settle() && dispatch::testing::drainUntilIdle();
+  };
+  WebViewControls::holdSteps(*webView);
+  webView->loadHTMLString("<title>Early</title>", url("https://one.test/"));
+  ASSERT_TRUE(stepTo(NavigationStep::responsePolicy));
+  ASSERT_TRUE(stop());
+  ASSERT_EQ(delegate->events.size(), 3u) << ::testing::PrintToString(delegate->events);
+  const std::string provisional = "failProvisional ";
+  ASSERT_EQ(delegate->events.back().rfind(provisional, 0), 0u) << delegate->events.back();
+  // The domain and code of the cancellation, the same after the commit.
+  const std::string cancelled = delegate->events.back().substr(provisional.size());
+  EXPECT_EQ(webView->URL(), nullptr);
+  EXPECT_FALSE(webView->isLoading());
+
+  delegate->events.clear();
+  WebViewControls::holdSteps(*webView);
+  webView->loadHTMLString("<title>Half</title>", url("https://half.test/"));
+  ASSERT_TRUE(stepTo(NavigationStep::finish));
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"action -1", "start", "response",
+                                                        "fail " + cancelled}));
+  // The page was committed, so it stays.
+  ASSERT_NE(webView->URL(), nullptr);
+  EXPECT_EQ(webView->URL()->absoluteString(), "https://half.test/");
+  EXPECT_EQ(webView->title(), "Half");
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->estimatedProgress(), 1.0);
+  // With nothing under way there is nothing to tell.
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(delegate->events.size(), 4u);
+}
+
+TEST_F(WKWebViewNavigationTest, AnAnswerThatComesAfterTheLoadWasStoppedIsIgnored) {
+  auto delegate = attach<HoldingDelegate>();
+  webView->loadHTMLString("<title>One</title>", url("https://one.test/"));
+  dispatch::testing::drainUntilIdle();
+  ASSERT_EQ(delegate->actionHandlers.size(), 1u);
+  webView->stopLoading();
+  ASSERT_TRUE(settle());
+  delegate->actionHandlers[0](WKNavigationActionPolicyAllow);
+  dispatch::testing::drainUntilIdle();
+  // It never started, so it ends without a word.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"action -1"}));
+
+  webView->loadHTMLString("<title>Two</title>", url("https://two.test/"));
+  dispatch::testing::drainUntilIdle();
+  ASSERT_EQ(delegate->actionHandlers.size(), 2u);
+  delegate->actionHandlers[1](WKNavigationActionPolicyAllow);
+  dispatch::testing::drainUntilIdle();
+  ASSERT_EQ(delegate->responseHandlers.size(), 1u);
+  webView->stopLoading();
+  ASSERT_TRUE(settle());
+  delegate->responseHandlers[0](WKNavigationResponsePolicyAllow);
+  dispatch::testing::drainUntilIdle();
+  ASSERT_EQ(delegate->events.size(), 5u) << ::testing::PrintToString(delegate->events);
+  EXPECT_EQ(delegate->events.back().rfind("failProvisional ", 0), 0u) << delegate->events.back();
+  EXPECT_EQ(webView->URL(), nullptr);
+  EXPECT_FALSE(webView->isLoading());
+
+  // The view still navigates.
+  auto allowing = attach<AllowingDelegate>();
+  webView->loadHTMLString("<title>Kept</title>", url("https://kept.test/"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(allowing->events.back(), "finish https://kept.test/");
+}
+
+TEST_F(WKWebViewNavigationTest, StoppingLeavesAFailureAboutToBeReportedAsItIs) {
+  auto delegate = attach<AllowingDelegate>();
+  WebViewControls::holdSteps(*webView);
+  webView->loadHTMLString("<title>Half</title>", url("https://half.test/"));
+  ASSERT_TRUE(stepTo(NavigationStep::responsePolicy));
+  WebViewControls::failNavigation(*webView, makeObject<NSError>("Test", 9));
+  ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+  webView->stopLoading();
+  WebViewControls::releaseSteps(*webView);
+  ASSERT_TRUE(settle());
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"action -1", "start", "failProvisional Test 9"}));
 }
 
 TEST_F(WKWebViewNavigationTest, HistoryMovesBackForwardAndReloadsInPlaceTellingObservers) {
